Changing the SIP settings of a running media stack has no effect today. setSettings stores a new SIP port, RTP port range, local address, user agent, account or call limit, or incoming-call bound and answers success, but the library keeps the old value until something else forces a rebuild. Such a change should take effect within the same call, through the rebuild that a new audio mode already gets, with the same consequences for calls and accounts and the same failure codes. The log should say which SIP settings caused it. Changing just the stack log level must still leave calls alone.

Apart from the stack log level, setSettings has two ways to make new settings effective. It rebuilds the stack when newMode differs from oldMode or when hasManagers is false, and otherwise it looks at newStandard against oldStandard. The SIP part of the record takes part in neither test. The one SIP value that acts at once is stackLogLevel, which goes to sipstack::setLogLevel right after settings_ is overwritten.

The other SIP values reach the library through buildSystemSettings, which copies them from settings_.sip into a nukMedia::CSystemSettings. That record is what a system is created from, and the library's interface offers only read access to its SIP settings afterwards. The comment on incomingCallTimeoutMs in KvoSipSettings says the same for that field: it is taken when the media stack is built. So a new value that arrives without a rebuild is stored but not used.

Take a running stack with sipPort 5060 and audioMode AM_AUDIO_ON, and a call that changes only sipPort to 5070. Today newMode equals oldMode, hasManagers is true and the video standard is unchanged, so no branch runs and the caller gets KVO_OK. settings_ then says 5070 while the library still has 5060. The port would change at some later audio mode switch, which is a surprising moment for it.

The provider interface describes setSettings as rebuilding the media stack when the settings ask for it. A new SIP port asks for it as much as a new audio mode does, so I widen the existing condition. Patching the running library is not an option, because CSystem declares no setter for these values. Refusing the change with an error would be honest, but it would leave the client no direct way to get the setting applied.

The comparison has to happen before settings_ = settings, for the same reason that oldMode and oldStandard are read there. I put it in a file-local function that takes the old and the new KvoSipSettings and returns the names of the fields that differ, separated by commas. An empty string means that nothing relevant changed. One result then serves both the condition and the log line, so the two cannot disagree.

The names are worth having because a rebuild is expensive for the user. The client is told that its calls are disconnected and its accounts unregistered, and it has to set them up again. Someone who reads the log after a dropped call needs to see that, for example, userAgent was the trigger. I log at INFO and only when a SIP setting differs, so a pure audio mode switch logs nothing new.

For the 5070 example, the function returns "sipPort", the condition holds, and the call continues into the branch that shuts the gate and rebuilds. buildSystemSettings then reads 5070 from settings_, which has already been overwritten. If two fields change together, such as rtpPort and rtpPortRange, the result is "rtpPort, rtpPortRange" and there is still one rebuild for the call.

stackLogLevel must stay out of the comparison. It is part of the record that buildSystemSettings fills, but setSettings already applies it to the running stack. Including it would drop every call when somebody turns up the log for diagnosis, which is exactly when the calls matter. I state that exception in the comment on the comparison.

incomingCallTimeoutMs needs more care than a plain inequality. A value of zero or less makes buildSystemSettings keep the value that CSystemSettings starts with, so 0 and -5 give the same library settings. A plain comparison would rebuild for a change from 0 to -5 and drop calls for nothing. I map every value below 1 to 0 before comparing, so this pair yields no change, while 0 to 30000 is a change and rebuilds.

That rule would then exist twice, once in the comparison and once in buildSystemSettings. I let both use the same small function, so the test in buildSystemSettings becomes a test of the mapped value against 0. The outcome there is the same for every input: a positive value passes through unchanged, and anything else takes the warning branch, which still prints the value that the client sent. An explicit number equal to the library's default still counts as different from 0. I accept that, because copying the default into this comparison would tie it to a number that the library owns.

A SIP change can also make the rebuild fail, most obviously when the new port is already taken. The core's contract already covers this: the call answers the library's code, the managers stay absent, and the next settings call tries again. The refused values remain in settings_, so the next call compares against them. If it repeats them, the comparison finds nothing, but hasManagers is false and the rebuild is tried anyway. I record that next to the failure return, because it explains why the SIP comparison needs no special case there.

I considered going back to the previous SIP values after such a failure. The client would then hold an error code while a stack with other settings runs, and the documented degraded state would no longer hold for this one cause. Treating all failed rebuilds alike is easier to reason about. The price is that a bad port takes the phone down until the client sends a usable one, as a failed audio mode switch does today.

The remaining risk is drift: somebody adds a SIP field to buildSystemSettings and forgets the comparison, and the silent behaviour returns for that field. A comment at the place where the values are copied points to the comparison. The opening comment of the source also has to name the SIP settings as a reason for a rebuild. The core's header mentions the new audio mode as the reason, so its wording probably deserves a follow-up.

Tests should change one SIP field at a time on a running stack and check that the client sees its accounts unregistered and that the library's getSipSettings reports the new value. Three calls should leave calls and accounts alone: identical settings, a different stackLogLevel, and incomingCallTimeoutMs going from 0 to -5. One more case should move to an occupied port, expect the library's code, and then recover with a free port. A combined change of audio mode and SIP port should rebuild once.

@@ -4,8 +4,9 @@
  * The constructor starts the queue, registers a CThreadExternal with the library, creates the
  * library and then the managers, and opens the gate last. The destructor shuts the gate and
  * releases everything in roughly reverse order. setSettings rebuilds the library and managers when
- * the audio mode changes or the stack is down. After a failed rebuild every manager pointer is
- * null, so hasManagers reports false.
+ * the audio mode changes, when a SIP setting changes that the library takes only at its creation,
+ * or when the stack is down. After a failed rebuild every manager pointer is null, so hasManagers
+ * reports false.
  */
 #include "kvomedia_core.h"
 
@@ -28,7 +29,47 @@
 
 #include <sipstack/stack_log.h>
 
+#include <string>
+
 namespace kvoMedia {
+
+namespace {
+
+// The bound of an unanswered incoming call as it counts for the library: every value below 1
+// reads as 0, because each of them keeps the library's own default.
+std::int32_t effectiveIncomingCallTimeoutMs(const KvoSipSettings& sip)
+{
+    return sip.incomingCallTimeoutMs > 0 ? sip.incomingCallTimeoutMs : 0;
+}
+
+// The names of the SIP settings that differ between `from` and `to` and that the library takes
+// only when it is created, separated by ", "; empty when a running stack can be kept.
+// stackLogLevel is left out on purpose: setSettings applies it to the running stack, so a new
+// log level must not cost the client its calls.
+std::string changedSipStackSettings(const KvoSipSettings& from, const KvoSipSettings& to)
+{
+    std::string changed;
+    auto compare = [&changed](const char* name, const auto& before, const auto& after) {
+        if (before == after)
+            return;
+        if (!changed.empty())
+            changed += ", ";
+        changed += name;
+    };
+    compare("maxAccounts", from.maxAccounts, to.maxAccounts);
+    compare("maxCalls", from.maxCalls, to.maxCalls);
+    compare("sipPort", from.sipPort, to.sipPort);
+    compare("rtpPort", from.rtpPort, to.rtpPort);
+    compare("rtpPortRange", from.rtpPortRange, to.rtpPortRange);
+    compare("localAddress", from.localAddress, to.localAddress);
+    compare("userAgent", from.userAgent, to.userAgent);
+    // Compared as the library gets it, so a change from one unusable bound to another is none.
+    compare("incomingCallTimeoutMs", effectiveIncomingCallTimeoutMs(from),
+            effectiveIncomingCallTimeoutMs(to));
+    return changed;
+}
+
+} // namespace
 
 KvoMediaCore::KvoMediaCore(IkvoMediaCbEventForwarder* forwarder,
                            const KvoMediaSettings& settings, INekmediaCbsImpl* callbacks,
@@ -129,12 +170,21 @@
     const std::int32_t newStandard = settings.videoStandard;
     const std::int32_t oldMode = settings_.audio.audioMode;
     const std::int32_t oldStandard = settings_.videoStandard;
+    const std::string changedSip = changedSipStackSettings(settings_.sip, settings.sip);
     settings_ = settings;
     sipstack::setLogLevel(settings_.sip.stackLogLevel);
 
-    // A stack that is down is rebuilt on any settings call, so a later call retries a failed
-    // rebuild even when the audio mode is unchanged.
-    if (newMode != oldMode || !hasManagers()) {
+    // A rebuild ends the client's calls and registrations, so the log names the SIP settings that
+    // asked for it.
+    if (!changedSip.empty()) {
+        KVO_LOG(getLogChannel(), logging::INFO,
+                "SIP settings changed (%): the media stack is built anew with them", changedSip);
+    }
+
+    // The library takes the audio mode and the compared SIP settings only at its creation, so a
+    // change of either needs a new one. A stack that is down is rebuilt on any settings call, so a
+    // later call retries a failed rebuild even when none of these settings changed.
+    if (newMode != oldMode || !changedSip.empty() || !hasManagers()) {
         // Nothing of the old stack may be reached while it goes: callbacks and audio
         // operations are kept out until the new stack is up.
         pGate_->shut();
@@ -159,6 +209,8 @@
             // stays shut.
             destroyManagers();
             destroyNukmedia();
+            // The refused settings stay in settings_. A later call that repeats them finds no
+            // changed SIP setting, but it still retries, because hasManagers reads false.
             // A failure must never read as success.
             return failure.code() != KVO_OK ? failure.code() : 1;
         }
@@ -174,6 +226,9 @@
 {
     nukMedia::CSystemSettings system;
     const KvoSipSettings& sip = settings_.sip;
+    // A SIP setting taken here reaches the library only through a new system, so it also belongs
+    // in changedSipStackSettings, unless setSettings applies it to the running stack as it does
+    // with stackLogLevel.
     system.sip.maxAccounts = static_cast<std::uint32_t>(sip.maxAccounts);
     system.sip.maxCalls = sip.maxCalls;
     system.sip.sipPort = sip.sipPort;
@@ -183,8 +238,9 @@
     system.sip.userAgent = sip.userAgent;
     // A bound of zero or less keeps the value CSystemSettings starts with, and the warning prints
     // that value.
-    if (sip.incomingCallTimeoutMs > 0) {
-        system.sip.incomingCallTimeoutMs = static_cast<std::uint32_t>(sip.incomingCallTimeoutMs);
+    const std::int32_t incomingCallTimeoutMs = effectiveIncomingCallTimeoutMs(sip);
+    if (incomingCallTimeoutMs > 0) {
+        system.sip.incomingCallTimeoutMs = static_cast<std::uint32_t>(incomingCallTimeoutMs);
     } else {
         KVO_LOG(getLogChannel(), logging::WARN,
                 "bound of an unanswered incoming call % ms is no time: keeping % ms",
